After a seek, the block input tests take only lines from the stream, and the count of system reads over a long file covers only a pass of getline. An import also reads a file again in pieces of a fixed size. A piece shorter than a block, equal to it or longer takes different ways through the buffer. Please test reads of a given count: the bytes, the end of file state and the place afterwards must be right, also after stepping back. Long reads and a second pass in block-sized pieces must stay cheap in system reads.

The stream under test serves two kinds of pass. Its header describes an import that reads a large file line by line and then reads it again block by block. The checks I am about to extend look at the first kind: they seek to a place, call getline and compare the line with the expected one. In the same way, the count of system reads over the long file is taken around a loop of getline.

That leaves a real gap, because TBlockReadBuffer overrides both underflow and xsgetn. getline takes its characters from the buffer that underflow fills, while istream::read goes through xsgetn. The header says that a read of a block or more goes straight into the caller's memory. So a read of a count has at least two ways through the buffer, and the size of the count against the block decides which one it takes.

The risky part is the bookkeeping between those ways. The buffer keeps next_, the file offset just after the bytes held. A direct read probably has to use up the held bytes, move next_ and leave the get area in a state that does not claim bytes it lacks. If one of these steps went wrong, the bytes of that read could still be right while the next tellg or seekg was wrong. A check of the bytes alone would therefore miss the mistake.

I want one helper that states the whole contract of a read, which I call ExpectRead. It takes the stream's place from tellg, cuts the expected bytes out of the text at that place, reads, and compares the count and the bytes. It then checks that eof is set exactly when fewer bytes are left than were asked for. Finally it clears the state and checks that the place has moved by the number of bytes given.

I considered running a std::ifstream beside the block stream and comparing the two after each step. The test holds the whole text anyway, so the expected bytes are a substr of it, and a second stream would only add more state to keep in step. Taking the expectation from the text also makes a failure easier to read, because the message gives the count and the offset.

For the bytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ. Some of these reads are tens of thousands of bytes or more, and a failure that prints both strings would bury the offset. The count of bytes uses ASSERT_EQ, since comparing contents of different lengths has no use. It also lets the calling loop stop through HasFatalFailure, so a stream that gives nothing cannot keep the loop running forever.

The main new test goes through a text of 3000 lines with blocks of 7, 64 and 4096 bytes and one block of the text's own size. Each round reads 1, block - 1, block, block + 1 and 3 * block + 2 bytes. These counts sit on both sides of the point where a read should go direct, and they start at ever different positions within a block. A getline closes each round, so the line path has to pick up where the last counted read stopped.

With a block of 7 the first round can be worked out by hand. Lines starts the text with "line 0\r\n", "line 1x\r\n" and "line 2xx\r\n". The read of 1 gives "l" and leaves the place at 1, and the read of 6 gives "ine 0\r" and leaves it at 7. The read of 7 gives "\nline 1" and ends at 14, the read of 8 gives "x\r\nline " and ends at 22, and the read of 23 ends at 45. The present loop of seeks, given the same file, would only compare whole lines and would say nothing about those places.

After each counted read the test also steps back one byte and reads that byte again. This is the case I care about most. After a direct read the last byte is in the caller's string and probably not in the block, so a seek that wrongly took it for a held byte would return something else. The step back costs no progress, because the byte read again returns the stream to the same place, and the first count of 1 ensures that there is always a byte to go back to.

The end of the file needs no special case. Once a round reaches it, the remaining reads ask for bytes that are not there and expect zero bytes, eof set and the place still at text.size(). With the block of the text's size, the reads of 1 and block - 1 end exactly at the last byte, so eof must stay clear there and appear only on the next read. The closing getline gives an empty line at the end, which LineAt also returns, and the state is cleared before the loop condition calls tellg again.

A second test pins the cost of a long read that stops inside the file. It takes one line, so that the block holds something, and then reads 20000 bytes with a block of 7 or 4096. If that read went block by block, the block of 7 would need more than 2800 system reads. I allow four: one for the bytes, one for a possible part block at the end, and two for reading the counter itself. A stricter bound would depend on how xsgetn splits the request, which the header does not promise.

The existing checks also gain from the helper where they seek. In the loop over places, each line is now followed by a check that tellg equals places[k + 1], and then by reads of 1, block and block + 3 bytes. The largest index used there is 299, and the text has 300 ended lines plus a last one without an end, so places[k + 1] is always the start of a line. Where the stream returns to at and takes a line, I also read all that follows once more, which shows that seeking back leaves a long read possible.

For the long file, the same stream is cleared, sent back to 0 and read in pieces of TBlockReadBuffer::kBlock until a read falls short. For a text of three and a half megabytes that is three full reads, one short one and one that finds the end, so five plus the reads of the counter. The bound already used for the lines gives 3 + 1 + 3 = 7 for that size, so it fits the second pass too. A stream that read 8 KB at a time would need more than 400 reads and fail.

I add the headers for std::size_t, std::int64_t and std::istream, since the helper names all three, and I widen the comment at the top so that it mentions reads of a count. The existing comparisons and bounds keep their values. The new expectations follow from the istream contract and from what the header says about direct reads, so they should hold for the stream as it is, though the implementation of xsgetn still has to be checked against them by running the tests.

@@ -1,8 +1,12 @@
-// A file read in large blocks: lines come back as a file stream gives them, the places tellg tells lead
-// back to the same lines wherever the blocks cut the file, and a long file takes a read per block.
+// A file read in large blocks: lines and reads of a count come back as a file stream gives them, the places
+// tellg tells lead back to the same bytes wherever the blocks cut the file, and a long file takes a read
+// per block.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,28 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The line of the text that starts at the place, without its end.
+std::string LineAt(const std::string& text, std::size_t at) { return text.substr(at, text.find('\n', at) - at); }
+
+// Reads count bytes at the stream's place and checks them against the file's text: the bytes and how many,
+// the end met when fewer are left than asked for, and the place just after them. Leaves the state clear.
+void ExpectRead(std::istream& in, const std::string& text, std::size_t count) {
+  SCOPED_TRACE("a read of " + std::to_string(count));
+  const std::int64_t at = in.tellg();
+  ASSERT_GE(at, 0);
+  ASSERT_LE(std::size_t(at), text.size());
+  const std::string expected = text.substr(std::size_t(at), count);
+  std::string bytes(count, '?');
+  in.read(bytes.data(), std::streamsize(count));
+  ASSERT_EQ(std::size_t(in.gcount()), expected.size()) << "at " << at;
+  bytes.resize(expected.size());
+  // Not EXPECT_EQ: a long read would fill the report with its bytes.
+  EXPECT_TRUE(bytes == expected) << "at " << at;
+  EXPECT_EQ(in.eof(), expected.size() < count) << "at " << at;
+  in.clear();
+  EXPECT_EQ(std::int64_t(in.tellg()), at + std::int64_t(expected.size()));
+}
 
 std::string Lines(int count) {
   std::string text;
@@ -48,6 +74,9 @@
       std::string line;
       ASSERT_TRUE(std::getline(in, line)) << k;
       EXPECT_EQ(line, expected[k]) << k;
+      // Reads of a count go on from the place after the line.
+      EXPECT_EQ(std::int64_t(in.tellg()), places[k + 1]) << k;
+      for (const std::size_t count : {std::size_t(1), block, block + 3}) ExpectRead(in, text, count);
     }
   }
 }
@@ -82,6 +111,8 @@
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line + "\n", text.substr(std::size_t(at), line.size() + 1));
+    // All that follows that line once more, to the end.
+    ExpectRead(in, text, text.size());
   }
 }
 
@@ -92,6 +123,59 @@
     in.open(path);
     EXPECT_FALSE(in.is_open()) << path;
     EXPECT_TRUE(in.fail()) << path;
+  }
+}
+
+// Counts below, at and above the block, mixed with lines: each read starts where the one before ended,
+// whether its bytes came from the block held or straight from the file.
+TEST(BlockInput, ReadsOfACountGiveTheBytesAtTheirPlaceWhateverTheBlock) {
+  TempDir dir;
+  const std::string path = dir.File("pieces.txt");
+  const std::string text = Lines(3000);
+  std::ofstream(path, std::ios::binary) << text;
+  for (const std::size_t block : {std::size_t(7), std::size_t(64), std::size_t(4096), text.size()}) {
+    SCOPED_TRACE(block);
+    TBlockInputFile in(block);
+    in.open(path);
+    ASSERT_TRUE(in.is_open());
+    while (std::size_t(in.tellg()) < text.size()) {
+      for (const std::size_t count : {std::size_t(1), block - 1, block, block + 1, 3 * block + 2}) {
+        ExpectRead(in, text, count);
+        // The last byte again: after a long read the block need not hold it.
+        const std::int64_t after = in.tellg();
+        in.seekg(after - 1);
+        ExpectRead(in, text, 1);
+        if (HasFatalFailure()) return;
+      }
+      const std::size_t at = std::size_t(in.tellg());
+      std::string line;
+      std::getline(in, line);
+      EXPECT_EQ(line, LineAt(text, at));
+      in.clear();
+    }
+  }
+}
+
+TEST(BlockInput, ALongReadThatStopsInsideTheFileTakesNoReadPerBlock) {
+  TempDir dir;
+  const std::string path = dir.File("inside.txt");
+  const std::string text = Lines(3000);
+  std::ofstream(path, std::ios::binary) << text;
+  ASSERT_GT(text.size(), std::size_t(40000));
+  for (const std::size_t block : {std::size_t(7), std::size_t(4096)}) {
+    SCOPED_TRACE(block);
+    TBlockInputFile in(block);
+    in.open(path);
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    const long before = ReadCalls();
+    ExpectRead(in, text, 20000);
+    const long reads = ReadCalls() - before;
+    // The read of the bytes, one more at most for a part block, and those of reading the count.
+    EXPECT_LE(reads, 2 + 2);
+    const std::size_t at = std::size_t(in.tellg());
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, LineAt(text, at));
   }
 }
 
@@ -110,6 +194,18 @@
   EXPECT_EQ(bytes, text.size() + 1);
   // A read per block, one more that finds the end, and those of reading the count itself.
   EXPECT_LE(reads, long(text.size() / TBlockReadBuffer::kBlock) + 1 + 3);
+  // Read again from the start in pieces of a block, as an import does: no more reads than the lines took.
+  in.clear();
+  in.seekg(0);
+  std::string piece(TBlockReadBuffer::kBlock, '?'), again;
+  const long beforeAgain = ReadCalls();
+  do {
+    in.read(piece.data(), std::streamsize(piece.size()));
+    again.append(piece, 0, std::size_t(in.gcount()));
+  } while (in);
+  const long readsAgain = ReadCalls() - beforeAgain;
+  EXPECT_TRUE(again == text);
+  EXPECT_LE(readsAgain, long(text.size() / TBlockReadBuffer::kBlock) + 1 + 3);
 }
 
 // Held bytes given back as a reader goes through them: whatever the offsets, the bytes from each offset on
